When OpenGL rejects a call, the error text we get says only what kind of error it was. It doesn't say which call failed or why, so tracking down a rendering error means guesswork. The driver can often explain itself, but we never ask for a context that makes it do so. Let a developer set GFX_GL_DEBUG=1 in the environment to get a debug context, with the driver's own explanation appended to the reported GL error when there is one. Without that variable, the requested context and the error texts must stay as they are today.

`take_gl_error()` returns a string called `first`, and by the header's contract that is the first pending error as text, or an empty string when there is none. It comes from `glGetError`, which yields a code for a category of error and nothing about the call or the argument at fault. The renderer puts this text between parentheses in a log line, so someone reading the log learns that something was invalid and has to search for the place. OpenGL 4.5 core has a better source, the debug message log, but a driver is only expected to fill it in a debug context. `set_gl_attributes()` sets `SDL_GL_CONTEXT_FLAGS` to `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG` alone, so we never request one.

The request has to be optional, because a debug context can make a driver slower. It also has to be known before the window exists, since the attributes are set at that point. `set_gl_attributes()` takes no argument and is declared for other files, so an environment variable is the least intrusive switch. I read it with `SDL_GetHintBoolean`, because SDL looks a hint up in the environment as well and already treats "0", "false" and an empty value as off. That saves me from writing my own parsing.

The usual way to receive these messages is `glDebugMessageCallback`, but I prefer to read the log with `glGetDebugMessageLog`. A callback would need somewhere to keep the text between the driver's call and ours, and it would need a moment to be installed. The log is pull-based, which matches how `take_gl_error()` already works: callers ask for the error when they want it. If some other code ever installs a callback, the log stays empty and the error is reported by its name alone, which is an acceptable fallback.

The log must be emptied on every call when the variable is set, even if no error is pending. It has a fixed capacity and drops new messages once it is full, so performance hints could crowd out the one message that matters. Text left over from an earlier period could also be attached to an unrelated error later. Readback and the render target both call `take_gl_error()` once to discard old errors before they check for their own, and that first call now discards old messages too.

Not every message belongs to a `glGetError` flag. A shader compiler may log an error without raising one, so I keep only messages whose source is `GL_DEBUG_SOURCE_API` and whose type is `GL_DEBUG_TYPE_ERROR`, and I take the first of them. The buffer is sized from `GL_MAX_DEBUG_MESSAGE_LENGTH`, because a message that does not fit is not returned and would block the ones behind it. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that from the first call onwards a message is logged before the faulty GL call returns.

The driver may not grant the debug flag, so the log is read only if `GL_CONTEXT_FLAGS` really contains `GL_CONTEXT_FLAG_DEBUG_BIT`. The local variable starts at 0, so a query that writes nothing counts as no debug context. Without GFX_GL_DEBUG the new helper returns before it makes any GL call.

Take an error whose text is GL_INVALID_OPERATION, with a driver that logs "invalid target". Today `take_gl_error()` returns "GL_INVALID_OPERATION", whatever the driver knows. With the variable set to 1 it returns "GL_INVALID_OPERATION : invalid target", and with the variable unset it still returns "GL_INVALID_OPERATION". If the log holds only a performance hint and no error is pending, the result is the empty string in both modes. One consequence is that the renderer builds its `log_once` key from this text, so in debug mode two different explanations give two log lines, which is useful there.

A test should check that a deliberately invalid call gives the bare name without the variable. With the variable set before the window is created, the result should start with that same name, and a following call should return an empty string. The explanation itself should not be compared, because its wording belongs to the driver.

@@ -2,7 +2,8 @@
  * Asks SDL for the wanted kind of context, reads back what the driver gave and turns a mismatch
  * into an error. The attributes come before the window, gl_info() needs the context current, and
  * check_gl_info() then works on the filled struct alone. take_gl_error() is independent of that
- * sequence and drains the driver's error flags.
+ * sequence and drains the driver's error flags. With GFX_GL_DEBUG=1 in the environment a debug
+ * context is asked for, and take_gl_error() adds the driver's own explanation to the error.
  */
 #include "gfx/gl_context.h"
 
@@ -13,11 +14,20 @@
 
 namespace gfx {
 
+namespace {
+// SDL looks hints up in the environment too; unset, empty, "0" and "false" all mean no.
+bool gl_debug_requested() {
+  return SDL_GetHintBoolean("GFX_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
+}  // namespace
+
 void set_gl_attributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  int flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+  if (gl_debug_requested()) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -62,6 +72,33 @@
   return {};
 }
 
+namespace {
+// Empties the driver's debug log and returns its first API error ("" when none, or when debugging
+// was not requested or not granted).
+std::string take_debug_text() {
+  if (!gl_debug_requested()) return {};
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) return {};
+  // Without this the driver may log an error some time after the call that caused it.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // A message that does not fit is not returned and would block the ones behind it.
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &size);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::string first;
+  GLenum source = 0;
+  GLenum type = 0;
+  // Each call removes the message it returns.
+  while (glGetDebugMessageLog(1, size, &source, &type, nullptr, nullptr, nullptr, text.data()) == 1) {
+    // Shader compiler errors are logged too but raise no glGetError flag.
+    if (first.empty() && source == GL_DEBUG_SOURCE_API && type == GL_DEBUG_TYPE_ERROR)
+      first = text.c_str();
+  }
+  return first;
+}
+}  // namespace
+
 std::string take_gl_error() {
   std::string first;
   // Several errors can be pending and each call clears one, hence the loop. The bound ends it even
@@ -82,6 +119,10 @@
       }
     }
   }
+  // Emptied even without an error: a full log drops new messages, and an old one must not end up
+  // attached to a later error.
+  const std::string text = take_debug_text();
+  if (!first.empty() && !text.empty()) first += " : " + text;
   return first;
 }
 
